When a name comparison check in the text case tests fails, its message writes the names as raw bytes. Bytes past ASCII garble on a UTF-8 terminal, a soft hyphen is invisible, and nothing says whether a name was read as 8-bit or as Unicode. The random comparison does not say which round failed or what the expected answer was based on. Make these messages readable: names with unprintable bytes escaped, the form of each name in the identity cases, the folded texts behind a sameness result, and the round number. What is checked must stay the same.

The random test builds two names `a` and `b`, decides through `FoldedText` whether they ought to be the same, and then checks `SameEightBit`, `EightBitHash` and `EightBitTag` against that answer. All three checks end in `<< a << " / " << b`, which streams the names as they are. The names are 8-bit text by design, so a failure there most likely involves a byte past ASCII, and that is exactly the byte a UTF-8 terminal cannot show. The table test has the same habit with `c.a.bytes` and `c.b.bytes`.

Unreadable bytes are only half of the trouble. In the table, every `Text` carries a form as well as bytes, and the form decides how the bytes read. The present message leaves it out, so two names with equal bytes and different forms would print identically on both sides of the slash. In the random test, `same` is computed from two temporary folded strings that are gone by the time the check fails. The reader learns that the fast comparison and the expected answer disagree, but not what Unicode folding made of either name.

The row `{"k", eight}` against `{"K\xC2\xAD", unicode}` shows the first problem well. If it failed today, the message would end in `k / K` followed by a soft hyphen that most terminals do not draw, so it would look like a plain case pair that ought to match. With the new message the first name appears as `8-bit name: "k"` with `folded: "k"`, and the second as `Unicode name: "K\xC2\xAD"` with `folded: "k\xC2\xAD"`. The two extra bytes that keep the names apart are then in plain sight.

For the random test, take `a` as the single byte `\xDF` and `b` as `SS`. A failure today prints a lone DF byte, which is not valid UTF-8, then ` / SS`. The new message gives the round, `a: "\xDF"` and `b: "SS"`, and for the `SameEightBit` check also `"ss"` as the folded text of both. That tells me at once that the expected answer is true and that the fast path is what missed it. The round number helps too, because I can stop a debugger at that iteration.

I could write my own hex escaper, but googletest already prints a `std::string` as a quoted literal with unprintable bytes escaped, and `testing::PrintToString` exposes that. I copy the `std::string_view` into a `std::string` first, since some googletest versions probably print a view as a list of characters. googletest may also add an "As Text" line when the bytes are valid UTF-8. That is welcome for folded texts, but it is why I put each name on a line of its own rather than keep the slash between them.

An 8-bit name can also have a second reading, as UTF-8, and `FoldedSecondReading` returns an empty string where there is none. I show it only for 8-bit names and only when it is not empty, because it can explain a match with a name from a Unicode file. In the random test I leave it out, since `SameEightBit` goes by the Windows-1252 reading alone and a second text would mislead. On Windows, `SameName` leaves the decision to the system's comparison, so there the folded text is a guide rather than the exact thing compared.

Cost matters in the random loop, which runs many rounds. googletest evaluates what is streamed into an assertion only when that assertion fails, so the quoting belongs behind a lambda that is called on the right of `<<`. A `SCOPED_TRACE` would build its text in each round. Naming the two folded strings adds no folding work, because the same two calls already happen to compute `same`.

The conditions of the checks must not move: `same` is still the equality of the same two folded texts, and the hash and tag are still compared only when it is true. There is no need for a test of the message text, whose exact form depends partly on googletest. To look at the output, it is enough to flip the expected value of one table row locally and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "seam/paths.h"
 #include "seam/string_list.h"
@@ -14,6 +16,26 @@
 
 namespace kelvoran {
 namespace {
+
+// `bytes` as googletest writes a string, quoted and with what is not
+// printable escaped: streamed as they are, 8-bit bytes garble a message.
+std::string Quoted(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// What a failed check says of a name: how its bytes read, the bytes, and
+// the texts they fold to.
+std::string Described(const Text& name) {
+  const bool eight_bit = name.form == TextForm::kEightBit;
+  std::string said = eight_bit ? "\n  8-bit name: " : "\n  Unicode name: ";
+  said += Quoted(name.bytes);
+  said += "\n    folded: " + Quoted(FoldedText(name.bytes, name.form));
+  if (eight_bit) {
+    const std::string second = FoldedSecondReading(name.bytes);
+    if (!second.empty()) said += "\n    folded, read as UTF-8: " + Quoted(second);
+  }
+  return said;
+}
 
 TEST(TextCaseTest, AsciiLowerChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("Custom.LNG"), "custom.lng");
@@ -44,12 +66,18 @@
         b += static_cast<char>(roll % 2 ? kFold1252[c] : c);
     }
     if (random() % 16 == 0) b += 'x';
-    const bool same = FoldedText(Windows1252Text(a), TextForm::kUnicode) ==
-                      FoldedText(Windows1252Text(b), TextForm::kUnicode);
-    ASSERT_EQ(SameEightBit(a, b), same) << a << " / " << b;
+    const std::string folded_a = FoldedText(Windows1252Text(a), TextForm::kUnicode);
+    const std::string folded_b = FoldedText(Windows1252Text(b), TextForm::kUnicode);
+    const bool same = folded_a == folded_b;
+    // Called only where a check fails, so that the other rounds quote nothing.
+    const auto names = [&] {
+      return "\n  round " + std::to_string(round) + "\n  a: " + Quoted(a) + "\n  b: " + Quoted(b);
+    };
+    ASSERT_EQ(SameEightBit(a, b), same) << names() << "\n  a folded: " << Quoted(folded_a)
+                                        << "\n  b folded: " << Quoted(folded_b);
     if (same) {
-      ASSERT_EQ(EightBitHash(a), EightBitHash(b)) << a << " / " << b;
-      ASSERT_EQ(EightBitTag(a), EightBitTag(b)) << a << " / " << b;
+      ASSERT_EQ(EightBitHash(a), EightBitHash(b)) << names();
+      ASSERT_EQ(EightBitTag(a), EightBitTag(b)) << names();
     }
   }
 }
@@ -83,7 +111,7 @@
       {{"k", eight}, {"K\xC2\xAD", unicode}, false},   // nor is a soft hyphen nothing
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a.bytes << " / " << c.b.bytes;
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << Described(c.a) << Described(c.b);
 }
 
 }  // namespace
